ElegirConRaton reports success as soon as some entry has the requested text, even if a user could not pick that entry with the mouse. A disabled, unselectable or hidden entry still gives true, so a test goes on with a choice that was never made. It should pick the first entry with that text that a mouse can really choose, even when an earlier one with the same text is unavailable. If there is none, it should close the list and return false. Entries much wider than the open list should be clicked on the part that shows.

ElegirConRaton stands in for a user: it opens the list, finds the entry and clicks on it. Today it asks findText for one row, returns false only when the list does not open or that row is negative, and otherwise scrolls, clicks on the centre of visualRect and returns true. Nothing between the lookup and the return true checks that the entry can be picked. The result therefore means "the text exists", while callers wrap it in ASSERT_TRUE and read it as "the entry was chosen".

The first gap is the item flags. Qt's combo popup takes a mouse release as a choice only for an entry that is enabled and selectable. Take a list with "TODOS" in row 0 and a disabled "NORTE" in row 1. Asking for "NORTE" gives fila equal to 1 today, the click goes to a row that cannot be chosen, and the function returns true. Depending on the Qt version, the popup then probably stays open or takes its previous current entry again. With the new check the index in row 1 is rejected, no click is sent to it, the popup is hidden and the result is false.

The second gap is geometry. For a row hidden in a QListView, visualRect returns a null rectangle, whose center() is the point (0, 0). The click then lands on whichever entry is at the top of the viewport, which is worse than missing, because a different entry gets chosen. Width matters too: if the viewport is 100 pixels wide and an unscrolled row is 260 wide, the centre of the row is at x = 129, outside the viewport. I intersect the rectangle with the viewport first, which gives x = 49 for that row, and I refuse an empty intersection.

Besides the intersection, I want the view to confirm the point through indexAt. The view uses that same lookup when it receives the press, so if indexAt returns the index I am after, the click is aimed at that entry. It also covers views that lay out their rows in some other way, without a special case for each view class. Calling isRowHidden would tie the helper to QListView, while visualRect and indexAt belong to QAbstractItemView, which is the type ElegirConRaton already holds.

The third point is repeated texts. findText stops at the first match, so with a disabled "50" in row 1 and an enabled "50" in row 3 it returns 1. If I only added a check after it, the function would return false even though a user could click on row 3. I therefore ask the model for every match and take the first one that passes both checks, which is row 3 here. When row 1 is available it still wins, because match returns the rows in order.

The comparison itself must not change. findText compares the display role with MatchExactly and MatchCaseSensitive, starting at row 0 of the combo's model column under its root index. I pass the same values to match and change only the number of hits, from one to unlimited with -1. A loop over itemText would look simpler, but itemText reads the edit role on an editable combo box, so it could match different rows from the ones found today. With an empty model the list does not open, so the code returns false before it reaches match.

I considered checking after the click that currentIndex equals the wanted row. That is riskier, because a window may react to the choice by refilling or resetting the same combo box, and a correct click would then be reported as a failure. Deciding before the click avoids this and keeps the failure free of side effects: no entry is activated, and the only cleanup is closing the popup. Returning straight after ClicEnVentana also matters, since such a reaction can invalidate the remaining indexes in the result of match.

The signature stays as it is, so the callers in the admin, auction and reports tests compile unchanged. An entry that is available and shows in the list is still clicked on its own row; only the x position moves when the row is wider than the viewport. The file comment describes the lookup as a plain search for the row, so it has to state the new rule. I also include QAbstractItemModel, because the code now calls match and uses QModelIndexList directly.

A test should pin down four cases with a QStandardItemModel or a plain QComboBox. A disabled entry gives false, leaves the popup hidden and keeps currentIndex. A row hidden with setRowHidden on the view does the same. A repeated text whose first entry is disabled ends with currentIndex on the second one. Finally, an ordinary entry far down a long list is still chosen, which protects the scrolling that the helper takes over.

@@ -1,11 +1,13 @@
 /*
  * Plays a user's clicks on a combo box by sending them to the top-level window rather than to the
- * widget. ElegirConRaton opens the list through AbrirListaConRaton, looks up the row and clicks on
- * it; both go through ClicEnVentana and hold the double-click interval at 0 while they run. The
+ * widget. ElegirConRaton opens the list through AbrirListaConRaton and clicks on the first entry
+ * with the given text that a mouse can pick: enabled, selectable and showing in the list. Both go
+ * through ClicEnVentana and hold the double-click interval at 0 while they run. The
  * control's window must already have its native handle.
  */
 #include "support/RatonListas.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +36,13 @@
     int anterior_;
 };
 
+// The list takes a click as a choice only on an entry that is both enabled and selectable.
+bool admiteClic(const QModelIndex& indice)
+{
+    const Qt::ItemFlags marcas = indice.flags();
+    return marcas.testFlag(Qt::ItemIsEnabled) && marcas.testFlag(Qt::ItemIsSelectable);
+}
+
 QPoint flechaDe(QComboBox& lista)
 {
     QStyleOptionComboBox opcion;
@@ -41,6 +50,21 @@
     opcion.editable = lista.isEditable();
     opcion.subControls = QStyle::SC_All;
     return lista.style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxArrow, &lista).center();
+}
+
+// Scrolls to the entry and leaves in punto the middle of the part of it that shows, in viewport
+// coordinates. Returns false if no part shows or if a click there would reach another entry.
+bool puntoVisible(QAbstractItemView& vista, const QModelIndex& indice, QPoint& punto)
+{
+    // A row beyond the visible part has its rectangle outside the viewport, and the click would
+    // miss it.
+    vista.scrollTo(indice);
+    // A hidden row has an empty rectangle; a row wider than the list can have its center outside.
+    const QRect visible = vista.visualRect(indice).intersected(vista.viewport()->rect());
+    if (visible.isEmpty())
+        return false;
+    punto = visible.center();
+    return vista.indexAt(punto) == indice;
 }
 
 }  // namespace
@@ -73,15 +97,18 @@
     if (!AbrirListaConRaton(lista))
         return false;
     QAbstractItemView* vista = lista.view();
-    const int fila = lista.findText(texto);
-    if (fila < 0) {
-        lista.hidePopup();
-        return false;
+    // The same comparison as findText, but with every match: the first one may be an entry that the
+    // mouse cannot pick while a later one can be picked.
+    const QModelIndex primera = lista.model()->index(0, lista.modelColumn(), lista.rootModelIndex());
+    const QModelIndexList iguales =
+        lista.model()->match(primera, Qt::DisplayRole, texto, -1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QModelIndex& indice : iguales) {
+        QPoint punto;
+        if (admiteClic(indice) && puntoVisible(*vista, indice, punto)) {
+            ClicEnVentana(*vista->viewport(), punto);
+            return true;
+        }
     }
-    const QModelIndex indice = lista.model()->index(fila, lista.modelColumn(), lista.rootModelIndex());
-    // A row beyond the visible part has its rectangle outside the viewport, and the click would
-    // miss it.
-    vista->scrollTo(indice);
-    ClicEnVentana(*vista->viewport(), vista->visualRect(indice).center());
-    return true;
+    lista.hidePopup();
+    return false;
 }
